The export tests for a cancel and for running out of memory start from an empty folder. They show that no new file appears, but not what happens to files that an earlier export left under the same names. Losing those would be worse for the user than a failed export. Extend the tests so that old files are shown to survive a cancel, a timecode file that the writer refuses, and a streamed file that runs out of memory. Where a plain file stands in place of the export folder, its content should be checked as well. The existing checks stay as strict as they are.

The cancel test makes a fresh TempFolder for each case, plans, cancels and then expects entries_in to give an empty list. This proves that no output and no temporary file appears. It cannot prove anything about a file that was there before, because there never is one. Exporting again into the same folder is an ordinary thing to do, and after a cancel the user rightly expects the previous files to be intact.

The out-of-memory test has the same blind spot. Its folder starts empty, and at the end of each attempt every entry is removed so that the next attempt starts empty again. The checks look at the sentence in notWritten and at whether a refused allocation and a line there go together. What is at the path of the file that failed is not looked at.

A concrete case is the one named "set while the timecode streams". Suppose write_export removed an existing target before it read the cancel flag for the last time. Under the present lines there is nothing to remove, entries_in returns an empty list and the test passes. With "Song MagicQ.csv", "Song click.wav" and "Song timecode.wav" laid down first, the same fault would shorten the list to fewer than three names and the test would fail. If the fault truncated a file instead, the name would still be listed, so the content has to be compared too.

The promise itself already exists in the program. OutputFile is documented to leave the target as it was when it is destroyed without a commit, and write_export streams the WAV files into temporary files before it puts anything in place. I therefore expect the new checks to hold for the program as it stands. They pin down a behaviour and ask for no new one.

For the content I want a text that identifies its file. old_text puts the name into it, so "Song click.wav" holds "the user's old Song click.wav". One fixed text for all files would not notice two of them being swapped. put_old_files writes these texts and text_in reads a file back through read_file, which throws when the file is missing. A vanished old file therefore fails the test instead of comparing equal to something by accident.

In the cancel test I give Case a list of old file names rather than a flag. The list serves twice: it says what to lay down, and it is exactly what entries_in must return afterwards. The three present cases get an empty list, so their check still demands an empty folder and is as strict as before. Three further cases repeat the same cancels over old files. The names have to be in sorted order, because entries_in sorts, and the capital M of "Song MagicQ.csv" comes before the lower-case letters. The comment that says the folder must end up empty has to change as well, since it would be false for the new cases.

A file that fails by itself is a different path from a cancel, because the rest of the export goes on. I give it a test of its own, with the timecode level raised to 3.0 after planning. The folder holds an old click and an old timecode file. Afterwards the click must be the new one, 44 + 2 * 32000 = 64044 bytes, while the timecode file must still hold "the user's old Song timecode.wav". Checking both in one test shows that the export really replaced what it could, so the old timecode file is not there merely because nothing ran.

In the out-of-memory test either file may be the one that fails, so the content check belongs in the loop over notWritten, where the name is already taken from the line. The old files must be there again for each attempt, because an attempt that succeeds replaces both. I lay them down once before planning and again at the end of each attempt, which takes the place of the removal. Since nothing is removed any more, a leftover temporary file could pass from one attempt to the next unseen. The full list is therefore compared with the two names in every attempt, before the files are laid down again.

I lay the old files down before plan_export in each test. PlannedFile records in present whether an entry existed when the plan was made, and a user who exports again has the files there at that point. Writing them only after planning would test a folder that changed behind the plan, which is another question. All file handling by the test also stays outside the block that holds WorkerAllocationsFail, so the refusals still hit only the export.

The case in which a plain file has the folder's name needs just one more check. It already expects "out" to be the only entry, but an emptied file would satisfy that. Reading it back and comparing it with "a file" closes this. No production code changes, and the helpers stay local to the test source.

@@ -4,7 +4,8 @@
  * temporary folder of its own; it then compares the outcome's lists and message with what
  * entries_in finds there. Planning and writing are separate calls, so a test can remove the folder
  * or alter the plan in between. The WriteExportTogether tests look at two WAV files streaming on
- * two threads, also when one thread runs out of memory.
+ * two threads, also when one thread runs out of memory. Where an export must leave the user's
+ * earlier files alone, put_old_files lays them down first and text_in reads them back.
  */
 #include "core/export/export_writing.h"
 
@@ -42,6 +43,25 @@
         names.push_back (entry.path().filename().string());
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// What an old file of this name holds; the name is part of it, so that two old files differ.
+std::string old_text (const std::string& name)
+{
+    return "the user's old " + name;
+}
+
+// Lays down files as an earlier export would have left them, replacing what has their names.
+void put_old_files (const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        std::ofstream (folder / name) << old_text (name);
+}
+
+std::string text_in (const std::filesystem::path& path)
+{
+    const auto bytes = velmora::read_file (path);
+    return std::string (bytes.begin(), bytes.end());
 }
 
 // Two bars of four beats, half a second apart, fill the 4-second song, and one marker sits at 1
@@ -150,27 +170,34 @@
 
 TEST (WriteExport, ACancelWritesNothing)
 {
-    struct Case { const char* name; bool wavs; bool set_before; };
+    // old_files is sorted, as entries_in gives the names.
+    struct Case { const char* name; bool wavs; bool set_before; std::vector<std::string> old_files; };
     const Case cases[] = {
-        { "set before, small files only", false, true },
-        { "set before, with WAV files", true, true },
-        { "set while the timecode streams", true, false },
+        { "set before, small files only", false, true, {} },
+        { "set before, with WAV files", true, true, {} },
+        { "set while the timecode streams", true, false, {} },
+        { "set before, over an old small file", false, true, { "Song MagicQ.csv" } },
+        { "set before, over old files", true, true, { "Song MagicQ.csv", "Song click.wav", "Song timecode.wav" } },
+        { "set while streaming, over old files", true, false, { "Song MagicQ.csv", "Song click.wav", "Song timecode.wav" } },
     };
     for (const auto& c : cases)
     {
         const TempFolder folder;
+        put_old_files (folder.path(), c.old_files);
         const auto plan = velmora::plan_export (song_map(), chosen (folder.path(), true, c.wavs, c.wavs), nullptr);
         std::atomic<bool> cancel { c.set_before };
-        // In the third case the flag goes up once more than a fifth is done, with part of the WAV
-        // data already rendered. The marker file has to be held back as well, since the folder
-        // must end up empty.
+        // Where it is not set before, the flag goes up once more than a fifth is done, with part
+        // of the WAV data already rendered. The marker file has to be held back as well, since
+        // the folder must end up as it was.
         const auto outcome = velmora::write_export (plan, [&] (double p, const std::string&) { if (p > 0.2) cancel = true; }, &cancel);
         EXPECT_TRUE (outcome.cancelled) << c.name;
         EXPECT_EQ (outcome.message, "Export cancelled: nothing was written.") << c.name;
         // A cancelled export does not list its files under notWritten either: they did not fail,
         // so there is no reason to give for them.
         EXPECT_TRUE (outcome.written.empty() && outcome.notWritten.empty() && outcome.writtenTitles.empty()) << c.name;
-        EXPECT_TRUE (entries_in (folder.path()).empty()) << c.name << ": no file and no temporary file";
+        EXPECT_EQ (entries_in (folder.path()), c.old_files) << c.name << ": no new file and no temporary file";
+        for (const auto& name : c.old_files)
+            EXPECT_EQ (text_in (folder.path() / name), old_text (name)) << c.name;
     }
 }
 
@@ -193,6 +220,7 @@
     const auto file = velmora::write_export (plan, {}, nullptr);
     EXPECT_EQ (file.message, "The folder " + target.string() + " is not a folder, so nothing was written. Choose another folder.");
     EXPECT_EQ (entries_in (folder.path()), (std::vector<std::string> { "out" }));
+    EXPECT_EQ (text_in (target), "a file");
 
     // Default settings name no folder, so the problem is there from planning on, and write_export
     // must pass it on as its message.
@@ -233,6 +261,21 @@
     // the click's blocks; either way its share counts as done and the progress reaches the end.
     EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
+}
+
+// The new click replaces the old one, while the old timecode file, which gets no successor, stays.
+TEST (WriteExport, AFailingTimecodeFileLeavesTheOldOneInPlace)
+{
+    const TempFolder folder;
+    const std::vector<std::string> names { "Song click.wav", "Song timecode.wav" };
+    put_old_files (folder.path(), names);
+    auto plan = velmora::plan_export (song_map(), chosen (folder.path(), false, true, true), nullptr);
+    plan.settings.ltcLevel = 3.0; // above 0 dBFS, which the timecode writer refuses
+    const auto outcome = velmora::write_export (plan, {}, nullptr);
+    EXPECT_EQ (outcome.notWritten.size(), 1u);
+    EXPECT_EQ (entries_in (folder.path()), names);
+    EXPECT_EQ (std::filesystem::file_size (folder.path() / "Song click.wav"), 44u + 2 * 32000);
+    EXPECT_EQ (text_in (folder.path() / "Song timecode.wav"), old_text ("Song timecode.wav"));
 }
 
 } // namespace
@@ -327,13 +370,15 @@
     if (velmora::usable_processor_count() < 2)
         GTEST_SKIP() << "one processor to run on: no other thread is started";
     const TempFolder folder;
+    const std::vector<std::string> names { "Song click.wav", "Song timecode.wav" };
+    put_old_files (folder.path(), names);
     const auto plan = velmora::plan_export (song_map(), chosen (folder.path(), false, true, true), nullptr);
     bool seen = false;
     for (int attempt = 0; attempt < 20 && ! seen; ++attempt)
     {
         velmora::ExportOutcome outcome;
         {
-            // The refusals are limited to this block, so the checks and the file removal below run
+            // The refusals are limited to this block, so the checks and put_old_files below run
             // with memory available again.
             const velmora::test::WorkerAllocationsFail fail;
             // With no progress function to fail, the failure belongs to a file and must come back
@@ -348,12 +393,13 @@
             const auto name = line.substr (0, line.find (':'));
             EXPECT_TRUE (name == "Song click.wav" || name == "Song timecode.wav") << line;
             EXPECT_EQ (line, name + ": It could not be written because the computer ran out of memory.");
+            EXPECT_EQ (text_in (folder.path() / name), old_text (name)) << "the old file was not kept";
         }
         // A refused allocation and a line in notWritten must go together, so a failure cannot pass
         // unreported.
         EXPECT_EQ (outcome.notWritten.empty(), ! seen) << "attempt " << attempt;
-        for (const auto& name : entries_in (folder.path()))
-            std::filesystem::remove (folder.path() / name);
+        EXPECT_EQ (entries_in (folder.path()), names) << "a temporary file was left, or an old file is gone";
+        put_old_files (folder.path(), names); // the next attempt meets old files again
     }
     EXPECT_TRUE (seen) << "no file was streamed on a second thread";
 }
